When the lint warns about rows of SLD, LIB or MAM whose loan has no row in MSP, it gives the same two possible causes each time: a mistyped loan number or a removed loan. If MSP does hold that loan number written with different letter case or spaces, the warning should name the MSP loan, so that the user can correct the key without searching for it.

LintOrphanRows finds the loan numbers of a table that do not end in a space and have no exact match in MSP.N_PRESTAMO, and adds one warning for each. The message always ends with "(a mistyped loan number, or a loan removed without its rows)", so the user has to work out which of the two it is. For one common kind of typing mistake the database already holds the answer. If SLD has two rows under p-0001 and MSP has P-0001, the message today says that SLD holds 2 rows of a loan that has no row in MSP, that no run reads them, and then gives the two causes. It does not mention P-0001.

I want the same query to return a third column: an MSP loan number that equals the orphan's once both are upper-cased and stripped of spaces. For p-0001 that column is P-0001, and the message ends with "(probably a mistyped loan number: MSP holds 'P-0001', the same apart from letter case and spaces)". For an orphan such as X-77 with nothing similar in MSP, the column is NULL and the message keeps its present ending word for word. The finding remains a warning with the same loan, field and value, because the rows are still unused either way.

I keep the comparison narrow on purpose. Ignoring hyphens or allowing a different digit would also pair numbers that belong to separate loans, and a wrong suggestion is worse than none when it concerns a balance. Even with this rule the message says "probably", since two loans could in principle differ only in case. If several MSP loans match, min picks one of them, and the statement about that loan is still true. An MSP number that itself ends in a space is not suggested: there the MSP key is what needs correcting, and copying it into the other table would spread the fault.

A subquery fits better than a second query for each orphan, which would run while the first cursor is still open, and better than loading all MSP loan numbers into memory. The subquery refers only to T.N_PRESTAMO, which is the grouping column, so it is valid in the grouped query, and upper, replace and min exist in both SQLite and PostgreSQL. SQLite's built-in upper folds ASCII letters only, which should be enough for loan numbers. The cost is probably one pass over MSP for each orphan loan, which is acceptable in a lint because orphans should be few.

The MSP number goes through QuotedForMessage, so an odd byte in it cannot garble the message. A test should pin down p-0001 and "P -0001" against P-0001 in MSP, both of which name P-0001. It should also check that an orphan with no similar loan keeps the present text, and that an MSP number ending in a space is not suggested.

@@ -8,13 +8,34 @@
 
 namespace tolvs::payroll {
 
+namespace {
+
+// SQL for the loan number in `column` without its spaces and in upper case: what two spellings of one number
+// usually share.
+std::string FoldedLoan(const std::string& column) {
+  return "replace(upper(" + column + "), ' ', '')";
+}
+
+// The end of an orphan's message: why its rows are probably there. `similar` is the MSP loan whose number
+// differs from the orphan's only in letter case and spaces, or NULL when there is none.
+std::string OrphanCause(const Value& similar) {
+  if (similar.is_null()) return " (a mistyped loan number, or a loan removed without its rows)";
+  return " (probably a mistyped loan number: MSP holds " + QuotedForMessage(similar.AsText()) +
+         ", the same apart from letter case and spaces)";
+}
+
+}  // namespace
+
 Status LintOrphanRows(Database& db, LintFindings& findings) {
   // Table names are this list's, never the user's. A key ending in spaces is the trailing-space check's.
   for (const char* table : {"SLD", "LIB", "MAM"}) {
     const std::string name(table);
     std::unique_ptr<Cursor> rows;
     TOLVS_RETURN_IF_ERROR(
-        db.Query("SELECT T.N_PRESTAMO, count(*) FROM " + name +
+        // An MSP number that itself ends in spaces is not suggested: it is the one to correct.
+        db.Query("SELECT T.N_PRESTAMO, count(*), (SELECT min(S.N_PRESTAMO) FROM MSP S "
+                 "WHERE S.N_PRESTAMO NOT LIKE '% ' AND " +
+                     FoldedLoan("S.N_PRESTAMO") + " = " + FoldedLoan("T.N_PRESTAMO") + ") FROM " + name +
                      " T WHERE T.N_PRESTAMO NOT LIKE '% ' AND NOT EXISTS (SELECT 1 FROM MSP M "
                      "WHERE M.N_PRESTAMO = T.N_PRESTAMO) GROUP BY T.N_PRESTAMO ORDER BY "
                      "T.N_PRESTAMO",
@@ -28,7 +49,7 @@
       findings.Add(false, loan, "", name + ".N_PRESTAMO", loan,
                    name + " holds " + std::to_string(count) + (count == 1 ? " row" : " rows") +
                        " of a loan that has no row in MSP: no run reads " + (count == 1 ? "it" : "them") +
-                       " (a mistyped loan number, or a loan removed without its rows)");
+                       OrphanCause(rows->Get(2)));
     }
   }
   return Status::Ok();
